The colour scale tests leave the edges of what a scale accepts unchecked. Targets typed by the user are only read back as numbers and never made into colours. A preset without steps would pass unnoticed. The bounds 1 and 21, the full hundred steps, keys without any hue, and the claim that 21:1 is out of reach on other backgrounds than black or white have no case either. Please cover these, and check that a rejected text yields no targets. Existing checks must stay as strict as they are.

The tests of the scale split into two halves that do not meet. One half makes colours from targets written in the test or taken from a preset, and the other half, typedTargets, reads a text and compares the figures with a string. Nothing carries a typed text through readScaleTargets into makeScale, although that is what a user with custom ratios does. I want a case that goes the whole way, and I want the limits of the input pinned while I am at it.

The presets have a quieter gap. everyStepMeetsItsTarget takes its steps from scalePreset(preset) and compares scale.size() with steps.size(). If a preset came back empty, makeScale would return an empty list as well, the comparison would be 0 against 0, and any check made per step would have nothing to look at. So I require steps to be non-empty right after they are fetched, with the preset's name in the failure message.

That guard does not say what a preset has to contain, so a separate test, presetSteps, does. The header of the scale promises a set "12" of twelve steps, a set "tailwind" from 50 to 950, and an empty list for an unknown name. It also requires targets that rise and lie from 1 to 21. I check these promises and leave the individual ratios alone, because copying the table into the test would only make every tuning of a preset a change in two places.

For typed targets, the data rows get the inclusive ends. The text "1, 21" has to read as "1 21", because both the header and the error text speak of ratios from 1 to 21. Today's rejected figures, 0.5 and 22, are a good way outside the range, so a bound that was off by a little would slip past them. The texts "0.99" and "21.01" sit right next to the bounds and must give the same kind of message, with the typed figure in quotes.

The limit on the number of steps has the same weakness. The present row builds 101 figures and expects the message about at most 100 steps, but a reader that refused 100 figures would satisfy it too. I add a row with exactly MaxScaleSteps figures from the same formula, 1 + i * 0.19. They run from 1 to 19.81, so they all stay in range and rise. The expected string is the same list joined with spaces, and the existing row of 101 stays as it stands.

The body of typedTargets compares either the joined figures or the error, depending on whether the error is empty. When there is an error, the steps are never compared. For "3, 2" a result that carried the message and still held the step 3 would pass today. The header says that a rejected text gives no targets, only a reason, so I add a check that the error or the steps are empty. This matters to any caller that uses steps without looking at error first.

The end-to-end test is typedTargetsMakeAScale. It reads the text, insists that there is no error, makes the scale for a blue key and then checks each step. There must be a colour, its ratio worked out by the test's own wcagRatio must reach the target, the reported ratio must agree within 1e-9, and the lightness must move away from the background. The text "1.5, 3,4.5 , 7" with its uneven spacing serves on white and on the dark #111827.

I considered feeding typed lists into everyStepMeetsItsTarget through its preset column. That would make one column mean two things, and a text that failed to parse would look like an unknown preset. A smaller test of its own states more clearly what is being checked, and its failure messages can give the target as a ratio, which I prefer because I do not know what names readScaleTargets gives its steps.

Two more rows go almost to the end of the range, with "1.5, 4.5, 20.9" on white and on black. Black on white is 21:1, while #010101 on white is only about 20.87:1, so the last step has to come out practically black. On black, white gives 21:1 and #FEFEFE about 20.82:1, so the last step has to be practically white. I use 20.9 and not 21 there because 1.05 / 0.05 in floating point may land a hair to either side of 21, and a test should not hang on that last bit.

The comment in targetsNoColourReaches already says that nothing reaches 21:1 except on black or white, but the lines below it only ask for 4.5 and 7 on #777777. I make the claim real with a loop over #F8FAFC, #777777 and #111827, asking for 3 and 21 on each. The best possible ratios there are about 20.1, 4.7 and 17.7, so 3 must give a colour and 21 must give none. None of the three comes near enough to 21 for rounding to matter.

The last gap is a key without chroma. Black, a mid-grey and white have no hue to keep, and oklab.h defines the hue as 0 in that case. If rounding noise in the chroma were taken for a hue, or the zero hue were given some chroma, the scale would come out tinted. greyKeysMakeGreys makes scales from these three keys on white and on #111827 and expects each step to exist, to meet its target and to be grey.

Grey cannot mean equal channels here. The header says that a step is the 8-bit colour nearest to the wanted one among those that meet the target closely, so a colour with one channel a step away from the others is probably legitimate. I therefore bound the chroma at 0.01 in OKLCH, which leaves room for that rounding but still catches a visible tint. A stricter comparison of the channels would test a choice that the program never promises.

I leave out a typed target of 1 in the end-to-end rows. At 1:1 the step sits at the background's own luminance, and two colours of equal luminance need not have equal OKLab lightness, so the check on direction would be comparing noise. Reading 1 as valid input is a separate matter, and the row with both ends settles it.

All of this rests on the headers' own promises and on the test's independent contrast formula, and the program itself does not change. The new cases use only calls into the program that the tests already make, plus the constant MaxScaleSteps from the scale's header. The expectation I would look at first if something failed is the empty steps after an error, since it relies on the header's wording alone.

@@ -16,9 +16,14 @@
     void everyStepMeetsItsTarget();
     void stepsKeepTheKeysHue_data();
     void stepsKeepTheKeysHue();
+    void greyKeysMakeGreys_data();
+    void greyKeysMakeGreys();
     void targetsNoColourReaches();
+    void presetSteps();
     void typedTargets_data();
     void typedTargets();
+    void typedTargetsMakeAScale_data();
+    void typedTargetsMakeAScale();
 };
 
 namespace {
@@ -71,6 +76,7 @@
     QFETCH(QString, preset);
     const Rgb keyColor = Rgb::fromHex(key), under = Rgb::fromHex(background);
     const QList<ScaleStep> steps = scalePreset(preset);
+    QVERIFY2(!steps.isEmpty(), qPrintable(preset));
     const QList<ScaleColor> scale = makeScale(keyColor, under, steps);
     QCOMPARE(scale.size(), steps.size());
 
@@ -157,6 +163,38 @@
     }
 }
 
+void tst_ColorScale::greyKeysMakeGreys_data()
+{
+    QTest::addColumn<uint32_t>("key");
+    QTest::addColumn<uint32_t>("background");
+    for (uint32_t key : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+        for (uint32_t background : {0xFFFFFFu, 0x111827u})
+            QTest::addRow("#%06X on #%06X", key, background) << key << background;
+    }
+}
+
+// A key without chroma has no hue to keep: whatever its lightness, its steps are greys, but for the
+// little chroma that a channel rounded the other way gives.
+void tst_ColorScale::greyKeysMakeGreys()
+{
+    QFETCH(uint32_t, key);
+    QFETCH(uint32_t, background);
+    const Rgb under = Rgb::fromHex(background);
+    const QList<ScaleStep> steps = {{QStringLiteral("a"), 1.5},
+                                    {QStringLiteral("b"), 3},
+                                    {QStringLiteral("c"), 4.5},
+                                    {QStringLiteral("d"), 7},
+                                    {QStringLiteral("e"), 10}};
+    const QList<ScaleColor> scale = makeScale(Rgb::fromHex(key), under, steps);
+    QCOMPARE(scale.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const std::optional<Rgb> &color = scale[i].color;
+        QVERIFY2(color.has_value(), qPrintable(steps[i].name));
+        QVERIFY2(wcagRatio(*color, under) >= steps[i].target, qPrintable(steps[i].name));
+        QVERIFY2(toOklch(toOklab(*color)).c < 0.01, qPrintable(steps[i].name));
+    }
+}
+
 void tst_ColorScale::targetsNoColourReaches()
 {
     // Against mid-grey nothing reaches 7:1, nor anything 21:1 but on black or white.
@@ -164,6 +202,35 @@
                                               {{QStringLiteral("a"), 4.5}, {QStringLiteral("b"), 7}});
     QVERIFY(scale[0].color);
     QVERIFY(!scale[1].color);
+    for (uint32_t background : {0xF8FAFCu, 0x777777u, 0x111827u}) {
+        const QList<ScaleColor> ends = makeScale(Rgb::fromHex(0x3B82F6), Rgb::fromHex(background),
+                                                 {{QStringLiteral("a"), 3}, {QStringLiteral("b"), 21}});
+        QVERIFY(ends[0].color);
+        QVERIFY(!ends[1].color);
+    }
+}
+
+// The named sets are there, and each is one that makeScale takes: its targets rise, from 1 to 21.
+void tst_ColorScale::presetSteps()
+{
+    QVERIFY(scalePresetNames().contains(QStringLiteral("12")));
+    QVERIFY(scalePresetNames().contains(QStringLiteral("tailwind")));
+    QCOMPARE(scalePreset(QStringLiteral("12")).size(), qsizetype(12));
+    const QList<ScaleStep> tailwind = scalePreset(QStringLiteral("tailwind"));
+    QVERIFY(!tailwind.isEmpty());
+    QCOMPARE(tailwind.first().name, QStringLiteral("50"));
+    QCOMPARE(tailwind.last().name, QStringLiteral("950"));
+    QVERIFY(scalePreset(QStringLiteral("no such set")).isEmpty());
+
+    for (const QString &preset : scalePresetNames()) {
+        double last = 0;
+        for (const ScaleStep &step : scalePreset(preset)) {
+            QVERIFY2(!step.name.isEmpty(), qPrintable(preset));
+            QVERIFY2(step.target >= 1 && step.target <= 21, qPrintable(step.name));
+            QVERIFY2(step.target > last, qPrintable(step.name));
+            last = step.target;
+        }
+    }
 }
 
 void tst_ColorScale::typedTargets_data()
@@ -172,6 +239,12 @@
     QTest::addColumn<QString>("read"); // the targets, or the error
     QTest::newRow("a list") << "1.5, 3,4.5 , 7"
                             << "1.5 3 4.5 7";
+    QTest::newRow("the ends") << "1, 21"
+                              << "1 21";
+    QTest::newRow("just below 1") << "0.99"
+                                  << "\"0.99\" is no contrast ratio from 1 to 21.";
+    QTest::newRow("just above 21") << "21.01"
+                                   << "\"21.01\" is no contrast ratio from 1 to 21.";
     QTest::newRow("falling") << "3, 2"
                              << "The ratios must rise: 2 comes after 3.";
     QTest::newRow("below 1") << "0.5"
@@ -182,6 +255,10 @@
                             << "\"AA\" is no contrast ratio from 1 to 21.";
     QTest::newRow("nothing") << " , "
                              << "No contrast ratio was given.";
+    QStringList most;
+    for (qsizetype i = 0; i < MaxScaleSteps; ++i)
+        most.append(QString::number(1 + i * 0.19));
+    QTest::newRow("as many steps as a scale has") << most.join(u',') << most.join(u' ');
     QString many;
     for (int i = 0; i < 101; ++i)
         many += QString::number(1 + i * 0.19) + u',';
@@ -197,6 +274,45 @@
     for (const ScaleStep &step : targets.steps)
         figures.append(QString::number(step.target));
     QCOMPARE(targets.error.isEmpty() ? figures.join(u' ') : targets.error, read);
+    // A text with an error gives no targets, not those before the error.
+    QVERIFY(targets.error.isEmpty() || targets.steps.isEmpty());
+}
+
+void tst_ColorScale::typedTargetsMakeAScale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint32_t>("background");
+    QTest::newRow("on white") << "1.5, 3,4.5 , 7" << 0xFFFFFFu;
+    QTest::newRow("on night") << "1.5, 3,4.5 , 7" << 0x111827u;
+    // Only black, or all but black, is 20.9:1 on white; and white likewise on black.
+    QTest::newRow("down to black") << "1.5, 4.5, 20.9" << 0xFFFFFFu;
+    QTest::newRow("up to white") << "1.5, 4.5, 20.9" << 0x000000u;
+}
+
+// From the text typed to the colours: each target is met, by colours that move away from the background.
+void tst_ColorScale::typedTargetsMakeAScale()
+{
+    QFETCH(QString, text);
+    QFETCH(uint32_t, background);
+    const Rgb under = Rgb::fromHex(background);
+    const ScaleTargets targets = readScaleTargets(text);
+    QVERIFY2(targets.error.isEmpty(), qPrintable(targets.error));
+    const QList<ScaleColor> scale = makeScale(Rgb::fromHex(0x3B82F6), under, targets.steps);
+    QCOMPARE(scale.size(), targets.steps.size());
+
+    double lastLightness = toOklab(under).l;
+    const bool light = lastLightness > 0.6;
+    for (qsizetype i = 0; i < scale.size(); ++i) {
+        const double target = targets.steps[i].target;
+        const QString step = QStringLiteral("the step of %1:1").arg(target);
+        QVERIFY2(scale[i].color.has_value(), qPrintable(step));
+        const double ratio = wcagRatio(*scale[i].color, under);
+        QVERIFY2(ratio >= target, qPrintable(step));
+        QVERIFY2(std::abs(ratio - scale[i].ratio) < 1e-9, qPrintable(step));
+        const double lightness = toOklab(*scale[i].color).l;
+        QVERIFY2(light ? lightness <= lastLightness : lightness >= lastLightness, qPrintable(step));
+        lastLightness = lightness;
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ColorScale)
